The layout tests aim rays only at height fields. For boxes, spheres, capsules and triangle meshes, nothing checks that an actor made from a layout has its surfaces and materials in the right place in the world, so a misplaced shape could go unnoticed. The height field test itself reads materials in just two spots and never looks beyond the border. Please extend the layout tests so that rays check position and material for these shape kinds, layout reuse, mesh removal, and the cells and outer limits of the height field. Existing checks must stay as strict.

The opening comment names three ways of looking at a layout: engine descriptions, a visitor, and rays cast at an actor made from the layout. It then ties the rays to the height field tests. For the other shape kinds this leaves a hole, because descriptions and visitors only tell what was stored. They do not tell whether the stored values produce a surface at the right place once CreateActor has turned them into an engine actor.

The validity test shows the hole well. It creates an actor from a layout with one sphere and a density, and checks that the mass is about 4.18879. That value depends on the radius and the density, but not on the position. If the sphere sat ten units to the side, the mass would be the same and the test would still pass. A single ray from above settles the question, since the unit sphere at the origin must be hit at y = 1.

The height field test does use rays, but it reads materials at only two points, (100.5, 53.5) for rock and (100.5, 50.5) for grass. Both lie in the first cell along X. The grass ray is also read without first asserting that it hit anything. A miss would probably still fail on the value 11, but the message would then speak of a wrong material and not of a missing surface.

I want one helper that states the whole expectation: the first surface below a point has a given height, belongs to a given actor and carries a given user value. The existing sample ray already starts at y = 100, points down, uses all groups and has a length of 200. I keep exactly those arguments in CastDown, and ExpectTop adds the comparisons. The sample loop can then call CastDown without any change in what it casts.

These helpers need m_main and Down(), which the fixture keeps protected. The alias PhysicsLayout therefore becomes a small class derived from PhysicsTest, placed in the unnamed namespace. The suite name stays PhysicsLayout, and the shared fixture header stays as it is. Free functions would need the back end passed in on every call or taken from the process-wide pointer, and would still not reach Down().

For the convex shapes I use one static layout with a box, a sphere and a capsule, each with its own material and its own offset. The actor stands at (100, 10, 50) and not at the origin, so a local pose that is ignored, or an actor pose that is ignored, moves the expected surface. Three different user values make a mix-up of materials visible as well.

The box needs some care. The conversions in main_nx.h include PskToEngineRotation, which transposes, and PskRawPose, which copies the nine floats without transposing. The direction in which a local rotation turns a shape is thus a separate question, and I do not want this test to decide it. A quarter turn about Z exchanges the X and Y half extents either way. Half extents (1, 2, 3) become 2 along X and 1 along Y, so a ray at (91.5, 52.5) must hit y = 12. Without the turn the box would end at x = 91 and that ray would miss it.

The sphere of radius 1.5 has its centre at (100, 12, 55) in the world. I aim 0.9 off the centre, where the surface stands sqrt(2.25 - 0.81) = 1.2 above it, so the hit is at y = 13.2. An off-centre ray depends on the curvature as well as on the top point. A second ray at x = 102, beyond the radius, must miss.

The capsule is best seen from the side. scene.h says that capsules run along local Y and that the height is the distance between the cap centres. With radius 0.5 and height 4, the side is straight from 2 below to 2 above the centre. Rays along X at offsets of -1.25, 0 and 1.25 must all hit x = 109.5, where a sphere of the same radius would be hit only at offset 0. A ray 3 above the centre must pass over the cap, which ends at 2.5.

A layout is described as reusable, so the same test makes a second actor from it 100 units further along Z. ExpectTop compares m_actor, which shows that each hit reports the actor it really belongs to. After the first actor is released, its place must be empty while the second still stands. That is cheap to check here, because the layout is already built.

Triangle meshes get their own test, since they alone can be removed from a layout. Two boxes of different heights, 1 and 3, tell which mesh is gone. The cooked mesh format allows one engine material index for each triangle, so I fill that list with the tile material's index, and the rays can check the material too. After the lower mesh is removed, a new actor must lack it, while an actor made before the removal keeps it, because each engine Shape holds its own ShapeDesc with a shared mesh pointer.

In the height field test I cast one ray into each of the six cells. The heights 10 r + c lie in one plane, so the expected height is exact at any interior point, whichever way a cell is split into triangles. For r = 0 and c = 2 the point is (104.5, 50.5) and the height is 0.5 * (10/6 + 2.25), about 1.96, on grass. Today no material is read at that point, so a wrong one would pass. The two old points are the cells with c = 0 and keep their values 22 and 11, and the grass ray now has to hit before its value is read.

The border deserves checks too. The field runs from x = 100 to 106 and from z = 50 to 56, so rays half a unit outside each of the four sides must miss. A field with one sample spacing too many would still satisfy all the rays at the samples. I use the existing tolerance of 0.1 in ExpectTop, so the rays are no looser than the present sample check.

In the validity test I also add a ray after the empty layout is refused, which must find nothing in the scene. For the sphere I check height and actor but not the material value, since it was added with a null material and the test should not fix what that reports. Casting the same ray with staticOnly set must miss, because the sphere is dynamic. The opening comment also needs new wording, as rays no longer serve height fields alone.

@@ -1,15 +1,33 @@
 /*
  * Checks actor layouts, the descriptions of body and shapes from which actors are created. The
  * tests look at a layout in three ways: through its engine descriptions, through a visitor that is
- * handed the shapes one by one, and by casting rays at an actor made from it. The height field
- * tests need the last two together, since the visitor shows how the samples are stored and the
- * rays show where the surface and its materials end up in the world.
+ * handed the shapes one by one, and by casting rays at an actor made from it. The rays show where
+ * the surfaces and their materials end up in the world, for shapes of every kind. The height field
+ * tests need the last two together, since the visitor shows how the samples are stored.
  */
 #include "tests/code_shared/physics/physics_fixture.h"
 
-using PhysicsLayout = PhysicsTest;
-
 namespace {
+
+// Adds rays from above to the shared fixture, to find the surfaces of an actor in the world.
+class PhysicsLayout : public PhysicsTest {
+ protected:
+  // Starts at y = 100 and ends at y = -100. Static and dynamic actors of all groups count.
+  CPskRayHit CastDown(float x, float z) {
+    return m_main->Raycast(CMatVector3(x, 100.0f, z), Down(), 0xFFFFFFFFu, 200.0f, false);
+  }
+
+  // The highest surface at (x, z) has the height y, belongs to the actor and is made of the
+  // material with the given user value.
+  void ExpectTop(const CPskActor* actor, float x, float z, float y, int32_t materialValue) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", z = " << z);
+    const CPskRayHit hit = CastDown(x, z);
+    ASSERT_TRUE(hit.m_hit);
+    EXPECT_EQ(hit.m_actor, actor);
+    EXPECT_NEAR(hit.m_point.y, y, 0.1f);
+    EXPECT_EQ(hit.m_materialValue, materialValue);
+  }
+};
 
 // Writes down what VisitShapes reports, one letter in kinds for each shape in visiting order. Only
 // boxes, spheres and capsules add to poses and only boxes to halves, so an index into these is not
@@ -129,6 +147,7 @@
   EXPECT_FALSE(empty->IsValid());
   // CreateActor returns null for an invalid layout, so callers have to check its result.
   EXPECT_EQ(m_main->CreateActor(empty, kMatIdentityTransform), nullptr);
+  EXPECT_FALSE(CastDown(0.0f, 0.0f).m_hit);
   empty->Release();
   CPskActorLayout* massless = m_main->CreateActorLayout("m", false, false, 10);
   massless->AddSphere(nullptr, 1.0f, kMatIdentityTransform);
@@ -140,8 +159,95 @@
   ASSERT_NE(actor, nullptr);
   // With density 1 the mass is the volume of the unit sphere, 4/3 pi, about 4.18879.
   EXPECT_NEAR(actor->GetMass(), 4.18879f, 1e-4f);
+  // The mass does not tell where the sphere is; a ray does. The sphere is dynamic, so a cast for
+  // static actors passes through it.
+  const CPskRayHit top = CastDown(0.0f, 0.0f);
+  ASSERT_TRUE(top.m_hit);
+  EXPECT_EQ(top.m_actor, actor);
+  EXPECT_NEAR(top.m_point.y, 1.0f, 0.1f);
+  EXPECT_FALSE(m_main->Raycast(CMatVector3(0.0f, 100.0f, 0.0f), Down(), 0xFFFFFFFFu, 200.0f, true).m_hit);
   actor->Release();
   massless->Release();
+}
+
+TEST_F(PhysicsLayout, ConvexShapesStandWhereTheirPosesPutThem) {
+  CPskMaterial* wood = m_main->GetMaterial("wood");
+  CPskMaterial* iron = m_main->GetMaterial("iron");
+  CPskMaterial* rubber = m_main->GetMaterial("rubber");
+  wood->m_userValue = 31;
+  iron->m_userValue = 32;
+  rubber->m_userValue = 33;
+  CPskActorLayout* layout = m_main->CreateActorLayout("three", true, false, 10);
+  // A quarter turn about Z exchanges the half extents along X and Y, whichever way it goes.
+  CMatTransform turned = At(-10.0f, 1.0f, 0.0f);
+  turned.axisX = CMatVector3(0, 1, 0);
+  turned.axisY = CMatVector3(-1, 0, 0);
+  layout->AddBox(wood, CMatVector3(1, 2, 3), turned);
+  layout->AddSphere(iron, 1.5f, At(0.0f, 2.0f, 5.0f));
+  layout->AddCapsule(rubber, 0.5f, 4.0f, At(10.0f, 3.0f, 0.0f));
+  CPskActor* first = m_main->CreateActor(layout, At(100.0f, 10.0f, 50.0f));
+  ASSERT_NE(first, nullptr);
+  // The box has its centre at (90, 11, 50) and reaches 2 along X, 1 along Y and 3 along Z.
+  ExpectTop(first, 91.5f, 52.5f, 12.0f, 31);
+  EXPECT_FALSE(CastDown(92.5f, 50.0f).m_hit);
+  // The sphere has its centre at (100, 12, 55). 0.9 off the centre it is still 1.2 high.
+  ExpectTop(first, 100.9f, 55.0f, 13.2f, 32);
+  EXPECT_FALSE(CastDown(102.0f, 55.0f).m_hit);
+  // The capsule stands upright around (110, 13, 50). Seen from the side it is straight between its
+  // caps, and it ends before 3 above the centre.
+  const CMatVector3 along(1.0f, 0.0f, 0.0f);
+  for (const float offset : {-1.25f, 0.0f, 1.25f}) {
+    SCOPED_TRACE(offset);
+    const CPskRayHit side = m_main->Raycast(CMatVector3(105.0f, 13.0f + offset, 50.0f), along, 0xFFFFFFFFu, 20.0f, false);
+    ASSERT_TRUE(side.m_hit);
+    EXPECT_NEAR(side.m_point.x, 109.5f, 0.1f);
+    EXPECT_EQ(side.m_materialValue, 33);
+  }
+  EXPECT_FALSE(m_main->Raycast(CMatVector3(105.0f, 16.0f, 50.0f), along, 0xFFFFFFFFu, 20.0f, false).m_hit);
+
+  // The layout can be used again, and its actors do not depend on each other.
+  CPskActor* second = m_main->CreateActor(layout, At(100.0f, 10.0f, 150.0f));
+  ASSERT_NE(second, nullptr);
+  ExpectTop(second, 91.5f, 152.5f, 12.0f, 31);
+  first->Release();
+  EXPECT_FALSE(CastDown(91.5f, 52.5f).m_hit);
+  ExpectTop(second, 91.5f, 152.5f, 12.0f, 31);
+  second->Release();
+  layout->Release();
+  wood->Release();
+  iron->Release();
+  rubber->Release();
+}
+
+TEST_F(PhysicsLayout, RemovedMeshIsMissingOnlyFromLaterActors) {
+  CPskMaterial* tile = m_main->GetMaterial("tile");
+  tile->m_userValue = 44;
+  const uint16_t tileIndex = static_cast<CPskMaterialNX*>(tile)->GetEngineIndex();
+  // Meshes bring their materials along, one engine index for each triangle.
+  nx::CookedMesh lowBox = Kit::CookedMesh::Box(nx::Vec3{0, 0, 0}, nx::Vec3{1, 1, 1});
+  nx::CookedMesh highBox = Kit::CookedMesh::Box(nx::Vec3{4, 0, 0}, nx::Vec3{5, 3, 1});
+  lowBox.materials.assign(lowBox.indices.size() / 3, tileIndex);
+  highBox.materials.assign(highBox.indices.size() / 3, tileIndex);
+  CPskTriangleMesh* low = Mesh(lowBox);
+  CPskTriangleMesh* high = Mesh(highBox);
+  CPskActorLayout* layout = m_main->CreateActorLayout("meshes", true, false, 10);
+  layout->AddTriangleMesh(low);
+  layout->AddTriangleMesh(high);
+  CPskActor* before = m_main->CreateActor(layout, kMatIdentityTransform);
+  ASSERT_NE(before, nullptr);
+  layout->RemoveTriangleMesh(low);
+  CPskActor* after = m_main->CreateActor(layout, At(20.0f, 0.0f, 0.0f));
+  ASSERT_NE(after, nullptr);
+  ExpectTop(before, 0.3f, 0.6f, 1.0f, 44);
+  ExpectTop(before, 4.3f, 0.6f, 3.0f, 44);
+  EXPECT_FALSE(CastDown(20.3f, 0.6f).m_hit);
+  ExpectTop(after, 24.3f, 0.6f, 3.0f, 44);
+  after->Release();
+  before->Release();
+  layout->Release();
+  high->Release();
+  low->Release();
+  tile->Release();
 }
 
 TEST_F(PhysicsLayout, HeightFieldSamplesMaterialsAndRays) {
@@ -193,16 +299,26 @@
       // should hit near y = 11.5.
       const float x = 100.0f + 2.0f * static_cast<float>(c) + (c == count2 - 1 ? -0.01f : 0.01f);
       const float z = 50.0f + 3.0f * static_cast<float>(r) + (r == count1 - 1 ? -0.01f : 0.01f);
-      const CPskRayHit hit = m_main->Raycast(CMatVector3(x, 100.0f, z), Down(), 0xFFFFFFFFu, 200.0f, false);
+      const CPskRayHit hit = CastDown(x, z);
       ASSERT_TRUE(hit.m_hit);
       EXPECT_NEAR(hit.m_point.y, 0.5f * static_cast<float>(10 * r + c), 0.1f);
     }
   }
-  const CPskRayHit onRock = m_main->Raycast(CMatVector3(100.5f, 100.0f, 53.5f), Down(), 0xFFFFFFFFu, 200.0f, false);
-  ASSERT_TRUE(onRock.m_hit);
-  EXPECT_EQ(onRock.m_materialValue, 22);
-  const CPskRayHit onGrass = m_main->Raycast(CMatVector3(100.5f, 100.0f, 50.5f), Down(), 0xFFFFFFFFu, 200.0f, false);
-  EXPECT_EQ(onGrass.m_materialValue, 11);
+  // One ray into each cell, 0.5 past its first sample both ways: a quarter of the cell along X and
+  // a sixth along Z. All heights lie in one plane, so they can be interpolated. The cells that
+  // start at line 0 are grass, those that start at line 1 rock.
+  for (uint32_t r = 0; r + 1 < count1; ++r) {
+    for (uint32_t c = 0; c + 1 < count2; ++c) {
+      const float line = static_cast<float>(r), position = static_cast<float>(c);
+      const float y = 0.5f * (10.0f * (line + 1.0f / 6.0f) + position + 0.25f);
+      ExpectTop(ground, 100.5f + 2.0f * position, 50.5f + 3.0f * line, y, r == 0 ? 11 : 22);
+    }
+  }
+  // The field ends at its outer samples: x from 100 to 106 and z from 50 to 56.
+  EXPECT_FALSE(CastDown(99.5f, 53.0f).m_hit);
+  EXPECT_FALSE(CastDown(106.5f, 53.0f).m_hit);
+  EXPECT_FALSE(CastDown(103.0f, 49.5f).m_hit);
+  EXPECT_FALSE(CastDown(103.0f, 56.5f).m_hit);
   ground->Release();
   layout->Release();
   grass->Release();
